The storage lock tests never set two running copies of the program against each other. The other copy is a process that only sleeps, and the tests write its lock file by hand. So no check shows what happens when another process really holds the lock, lets it go, crashes, renews it, loses it to this process, or competes for it with several others. That contest is the reason the lock exists. Please cover these situations with separate processes that take the lock themselves, and check that the reported holder is the right process.

The stand-in for another copy is `TBeziaciProces`. Its constructor forks, and the child calls `::pause()` and then `std::_Exit(0)`. It has a process id that exists and runs the right program, which is enough for a lock file naming it to look live. It never constructs a `TZamokSuboru`, so it never opens, locks, renews or releases anything.

The tests of held locks around it have the same limit. `ALockThisProcessHoldsIsHeld` uses two `TZamokSuboru` objects in one process. The next test, about a removed lock, imitates the other copy with `zapisZamok(cesta, naInomPocitaci(), 0)`, which only puts bytes on disk. Neither shows that the two sides of the protocol work together across a process boundary.

This matters because the class promises something a hand-written file cannot exercise. Its header says the file is kept locked for the system while held, so that no other copy removes it as one left behind. It also says that `odstranOpusteny` removes a lock only if nobody holds it. A file written by the test has no holder at system level, so that guard could disappear without those hand-written files noticing.

I therefore want a helper, `TInaKopia`, that owns a process with its own `TZamokSuboru` and obeys orders: try the lock, let it go, or be killed. `TBeziaciProces` already forks and cleans up, so I give its constructor a step to run, with `::pause()` as the default. A plain `TBeziaciProces proces;` behaves as before, and the new helper does not need a second copy of the fork and kill code.

The alternative the file suggests is the style of `bezZaseknutia`: fork, run one function and read the exit status. That suits a single question, but here the child has to keep the lock while the parent acts and then answer again. A conversation over a `socketpair` fits better. One byte goes out, 'z' to take the lock or 'p' to let it go, and one byte comes back. For 'z' the answer is the `TVysledok` value itself, so `Zamknuty`, the first enumerator, travels as 0.

The conversation must not hang the test program. `odpoved` polls for 5000 milliseconds and returns an empty optional if no byte arrives, and an empty optional compares unequal to any expected result. Orders are sent with `MSG_NOSIGNAL`, so a child that has died gives a failed expectation instead of killing the parent with SIGPIPE. The destructor kills the child before closing the socket, so the child cannot react to the closed connection by releasing the lock in the middle of cleanup.

One trap is inheritance across `fork`. If the test process already held the lock when it forked, the child would inherit the open file and whatever record the process keeps of its locks, and it would no longer be an independent copy. Every new test therefore creates its `TInaKopia` objects before it takes the lock itself, and the comment on the class states that rule.

As a concrete case, suppose the child has process id 5000. With the present helper, the test writes a file saying 5000 and checks that the computer name comes back. With the new one, process 5000 calls `Zamkni` and answers `Zamknuty`. The parent's `Zamkni` must then give `DrziInyProgram` with `Drzitel()->Proces` equal to 5000. After 'p' the file must be gone and the parent's next attempt must give `Zamknuty`. If 5000 is killed instead, the file stays and the parent must take it over.

The most valuable case is a lock whose text and time both say it is abandoned while a process still holds it. The child takes it under the identity from `naInomPocitaci()`, process 4242 on "kuchyna-pc", and the test sets the file's time back by `2 * den`, which is 172800 seconds. The same content and age in an unheld file would mean a crashed copy. Here the parent must not get `Zamknuty`, and the bytes must stay. I assert only that, because the header does not settle which of the other two results is returned. Once the child is killed, the takeover must succeed.

Renewal deserves the same identity, because for a lock from another computer only the file's time decides. The child takes the lock, the test dates it two days back, and the child takes it again as it would at a save. The file must then be less than 60 seconds old, and this process must see `DrziInyProgram`. The age calculation already stands in `RenewingMovesOnlyTheTime`, so I move it into `vekSuboru` and use it in both tests. If `stat` fails there, the expectation inside the helper still fails the test.

The removed-lock story also needs two real sides. The child holds the lock, the file is unlinked, and this process takes a new one. The child then either goes straight to releasing or first tries to save, in which case it must be told `DrziInyProgram`. In both variants this process's file must keep its bytes after the child lets go, and a further `Zamkni` here must still give `Zamknuty`.

For simultaneous attempts I use eight copies and 25 rounds. Each round orders all of them to try before reading any answer, then expects exactly one `Zamknuty` and a file naming that copy's process id. I do not prescribe what the other seven report: one of them may look before the winner's content is written, and then `Nedostupny` is probably as legitimate as `DrziInyProgram`. I start each round with no file, where one creator must win. Racing for an abandoned file would depend on timing that I would first have to check in the implementation.

Two existing checks also become sharper. The parameterised test compares only the holder's computer after `DrziInyProgram`, so a wrong process id would pass. It now also compares the id with the one the file names. In `ALockThisProcessHoldsIsHeld`, the second object must report this process's own id, where today only the result is checked.

The tests should pin down outcomes that a user depends on: at most one copy has the lock, a live holder is never displaced, a dead one never blocks, and the reported holder is the real one. No production code has to change, since the documented behaviour already promises this. The cost is some extra processes, but the steps wait on answers instead of sleeping, so the tests should stay quick.

@@ -1,6 +1,8 @@
 // The lock beside an open database: only a lock that a running copy of the
 // program holds stands in the way, no file in its place ever makes the
 // program wait, and the lock it writes is the one every copy understands.
+// Where two copies meet over a lock, the other one is a process of its own
+// that takes the lock itself.
 
 #include "storage/file_lock.h"
 #include "storage/lock_file.h"
@@ -10,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,14 +41,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, cesta.c_str(), casy, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// How many seconds ago the file was last changed.
+long vekSuboru(const std::string& cesta) {
+    struct stat st {};
+    EXPECT_EQ(::stat(cesta.c_str(), &st), 0);
+    return static_cast<long>(std::time(nullptr) - st.st_mtim.tv_sec);
+}
+
 // A process of this program that runs until the test ends, as another copy
-// on this computer would.
+// on this computer would. It does `krok`, which by default only waits.
 class TBeziaciProces {
 public:
-    TBeziaciProces() {
+    explicit TBeziaciProces(const std::function<void()>& krok = [] { ::pause(); }) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::pause();
+            krok();
             std::_Exit(0);
         }
     }
@@ -56,6 +71,81 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// Another copy of the program with a lock object of its own, in its own
+// process: it takes the lock and lets it go when the test says so, and
+// answers what came of it. A test makes it before it takes the lock itself,
+// or the copy would inherit the test's open lock file.
+class TInaKopia {
+public:
+    // `ako` is whom its lock names, when not the copy itself.
+    explicit TInaKopia(const std::string& cesta, const std::optional<TDrzitelZamku>& ako = std::nullopt)
+        : spojenie_(spoj()), proces_([&] { sluz(cesta, ako.value_or(TentoProgram())); }) {
+        ::close(spojenie_[1]);
+    }
+    ~TInaKopia() {
+        proces_.Skonci();
+        ::close(spojenie_[0]);
+    }
+    TInaKopia(const TInaKopia&) = delete;
+    TInaKopia& operator=(const TInaKopia&) = delete;
+
+    // The two halves of Zamkni, for copies that are to try at once.
+    void ZacniZamykat() { posli('z'); }
+    // Nothing when the copy did not answer in time.
+    std::optional<TVysledok> VysledokZamknutia() {
+        const auto bajt = odpoved();
+        if (!bajt)
+            return std::nullopt;
+        return static_cast<TVysledok>(*bajt);
+    }
+    std::optional<TVysledok> Zamkni() {
+        ZacniZamykat();
+        return VysledokZamknutia();
+    }
+    // Lets the lock go as a copy that ends in order; false without an answer.
+    bool Pusti() {
+        posli('p');
+        return odpoved() == 'p';
+    }
+    // Ends at once, with no chance to let anything go.
+    void Spadni() { proces_.Skonci(); }
+    pid_t Pid() const { return proces_.Pid(); }
+
+private:
+    static std::array<int, 2> spoj() {
+        std::array<int, 2> konce{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, konce.data()), 0);
+        return konce;
+    }
+    // The copy's own part: one answer to each order, until it is ended.
+    void sluz(const std::string& cesta, const TDrzitelZamku& ja) const {
+        ::close(spojenie_[0]);
+        std::optional<TZamokSuboru> zamok;
+        zamok.emplace(cesta, ja);
+        char bajt = 0;
+        while (::recv(spojenie_[1], &bajt, 1, 0) == 1) {
+            if (bajt == 'z')
+                bajt = static_cast<char>(zamok->Zamkni());
+            else
+                zamok.emplace(cesta, ja);
+            if (::send(spojenie_[1], &bajt, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+    void posli(char prikaz) const { EXPECT_EQ(::send(spojenie_[0], &prikaz, 1, MSG_NOSIGNAL), 1); }
+    std::optional<char> odpoved() const {
+        struct pollfd cakanie {spojenie_[0], POLLIN, 0};
+        char bajt = 0;
+        if (::poll(&cakanie, 1, 5000) != 1 || ::recv(spojenie_[0], &bajt, 1, 0) != 1)
+            return std::nullopt;
+        return bajt;
+    }
+
+    // The test's end and the copy's; made before the process that uses them.
+    const std::array<int, 2> spojenie_;
+    TBeziaciProces proces_;
 };
 
 TDrzitelZamku naInomPocitaci() {
@@ -194,6 +284,7 @@
     case TVysledok::DrziInyProgram:
         ASSERT_TRUE(zamok.Drzitel());
         EXPECT_EQ(zamok.Drzitel()->Pocitac, *d.pocitac ? std::string(d.pocitac) : TentoProgram().Pocitac);
+        EXPECT_EQ(zamok.Drzitel()->Proces, PrecitajDrzitela(test::PrecitajBajty(cesta))->Proces);
         [[fallthrough]];
     case TVysledok::Nedostupny:
         EXPECT_FALSE(zamok.JeZamknuty());
@@ -222,6 +313,26 @@
     });
 }
 
+// By its text and its time this lock was left behind, on another computer
+// two days ago, but a process still holds it: it is not taken over before
+// that process ends.
+TEST(StorageLock, ALockStillHeldIsNotTakenOverHoweverOldItLooks) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    TInaKopia kopia(cesta, naInomPocitaci());
+    ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    nastavVek(cesta, 2 * den);
+    const std::string obsah = test::PrecitajBajty(cesta);
+
+    TZamokSuboru zamok(cesta);
+    EXPECT_NE(zamok.Zamkni(), TVysledok::Zamknuty);
+    EXPECT_FALSE(zamok.JeZamknuty());
+    EXPECT_EQ(test::PrecitajBajty(cesta), obsah);
+
+    kopia.Spadni();
+    EXPECT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+}
+
 // Two locks of one file in this process: the second is told the first holds
 // it, and takes it once the first lets it go.
 TEST(StorageLock, ALockThisProcessHoldsIsHeld) {
@@ -231,10 +342,68 @@
     ASSERT_EQ(prvy->Zamkni(), TVysledok::Zamknuty);
     TZamokSuboru druhy(cesta);
     EXPECT_EQ(druhy.Zamkni(), TVysledok::DrziInyProgram);
+    ASSERT_TRUE(druhy.Drzitel());
+    EXPECT_EQ(druhy.Drzitel()->Proces, ::getpid());
     EXPECT_EQ(prvy->Zamkni(), TVysledok::Zamknuty) << "taking it again renews it";
     prvy.reset();
     EXPECT_FALSE(std::filesystem::exists(cesta));
     EXPECT_EQ(druhy.Zamkni(), TVysledok::Zamknuty);
+}
+
+// Another copy holds the lock: this one is told which process it is, and
+// gets the lock once that copy lets it go.
+TEST(StorageLock, AnotherCopysLockIsHeldUntilItLetsGo) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    TInaKopia kopia(cesta);
+    ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    const std::string obsah = test::PrecitajBajty(cesta);
+
+    TZamokSuboru zamok(cesta);
+    ASSERT_EQ(zamok.Zamkni(), TVysledok::DrziInyProgram);
+    ASSERT_TRUE(zamok.Drzitel());
+    EXPECT_EQ(zamok.Drzitel()->Proces, kopia.Pid());
+    EXPECT_FALSE(zamok.JeZamknuty());
+    EXPECT_EQ(test::PrecitajBajty(cesta), obsah);
+
+    ASSERT_TRUE(kopia.Pusti());
+    EXPECT_FALSE(std::filesystem::exists(cesta));
+    EXPECT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+}
+
+// The same from the other side: the other copy respects the lock of this
+// process, however long ago it was renewed.
+TEST(StorageLock, AnotherCopyRespectsTheLockOfThisOne) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    TInaKopia kopia(cesta);
+    {
+        TZamokSuboru zamok(cesta);
+        ASSERT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+        EXPECT_EQ(kopia.Zamkni(), TVysledok::DrziInyProgram);
+        nastavVek(cesta, 2 * den);
+        EXPECT_EQ(kopia.Zamkni(), TVysledok::DrziInyProgram);
+    }
+    EXPECT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    const auto drzitel = PrecitajDrzitela(test::PrecitajBajty(cesta));
+    ASSERT_TRUE(drzitel);
+    EXPECT_EQ(drzitel->Proces, kopia.Pid());
+}
+
+// A copy that crashed leaves its lock file, which stops nobody.
+TEST(StorageLock, ACrashedCopysLockIsTakenOver) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    TInaKopia kopia(cesta);
+    ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    kopia.Spadni();
+    ASSERT_TRUE(std::filesystem::exists(cesta));
+
+    TZamokSuboru zamok(cesta);
+    ASSERT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+    const auto drzitel = PrecitajDrzitela(test::PrecitajBajty(cesta));
+    ASSERT_TRUE(drzitel);
+    EXPECT_EQ(drzitel->Proces, ::getpid());
 }
 
 // A lock someone removed while it was held is made again when the program
@@ -255,6 +424,46 @@
     EXPECT_EQ(PrecitajDrzitela(test::PrecitajBajty(cesta))->Pocitac, "kuchyna-pc");
 }
 
+// Another copy's lock was removed and this process took a new one: the copy
+// is told so at its next save, and its release, with or without that save,
+// leaves the new lock alone.
+TEST(StorageLock, ACopyThatLostItsLockLeavesTheNewOneAlone) {
+    for (const bool uklada : {false, true}) {
+        SCOPED_TRACE(uklada ? "saves first" : "lets go at once");
+        DocasnyPriecinok priecinok;
+        const std::string cesta = priecinok / ".domov.dat.lock";
+        TInaKopia kopia(cesta);
+        ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+        ASSERT_EQ(::unlink(cesta.c_str()), 0);
+        TZamokSuboru zamok(cesta);
+        ASSERT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+        const std::string obsah = test::PrecitajBajty(cesta);
+
+        if (uklada)
+            EXPECT_EQ(kopia.Zamkni(), TVysledok::DrziInyProgram);
+        EXPECT_TRUE(kopia.Pusti());
+        EXPECT_EQ(test::PrecitajBajty(cesta), obsah);
+        EXPECT_EQ(zamok.Zamkni(), TVysledok::Zamknuty);
+    }
+}
+
+// Of a lock from another computer only the time tells whether it is live:
+// taking it again there, as each save does, keeps it so.
+TEST(StorageLock, ALockTakenAgainElsewhereStaysLive) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    TInaKopia kopia(cesta, naInomPocitaci());
+    ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    nastavVek(cesta, 2 * den);
+    ASSERT_EQ(kopia.Zamkni(), TVysledok::Zamknuty);
+    EXPECT_LT(std::abs(vekSuboru(cesta)), 60);
+
+    TZamokSuboru zamok(cesta);
+    ASSERT_EQ(zamok.Zamkni(), TVysledok::DrziInyProgram);
+    ASSERT_TRUE(zamok.Drzitel());
+    EXPECT_EQ(zamok.Drzitel()->Pocitac, "kuchyna-pc");
+}
+
 // A held lock's time moves to the present when it is renewed; who holds it
 // stays.
 TEST(StorageLock, RenewingMovesOnlyTheTime) {
@@ -265,9 +474,7 @@
     const std::string obsah = test::PrecitajBajty(cesta);
     nastavVek(cesta, 2 * den);
     zamok.Obnov();
-    struct stat st {};
-    ASSERT_EQ(::stat(cesta.c_str(), &st), 0);
-    EXPECT_LT(std::abs(std::time(nullptr) - st.st_mtim.tv_sec), 60);
+    EXPECT_LT(std::abs(vekSuboru(cesta)), 60);
     EXPECT_EQ(test::PrecitajBajty(cesta), obsah);
 }
 
@@ -338,4 +545,33 @@
     bezZaseknutia([&] { return TZamokSuboru(velky).Zamkni() == TVysledok::Zamknuty; });
 }
 
+// Copies that try for a free lock at the same moment: one gets it, and the
+// file names that one. Several rounds, since each is a race.
+TEST(StorageLock, OfCopiesThatTryAtOnceExactlyOneGetsTheLock) {
+    DocasnyPriecinok priecinok;
+    const std::string cesta = priecinok / ".domov.dat.lock";
+    std::vector<std::unique_ptr<TInaKopia>> kopie;
+    for (int i = 0; i < 8; ++i)
+        kopie.push_back(std::make_unique<TInaKopia>(cesta));
+    for (int kolo = 0; kolo < 25; ++kolo) {
+        SCOPED_TRACE(kolo);
+        for (const auto& kopia : kopie)
+            kopia->ZacniZamykat();
+        std::vector<pid_t> drzia;
+        for (const auto& kopia : kopie) {
+            const auto vysledok = kopia->VysledokZamknutia();
+            ASSERT_TRUE(vysledok) << "a copy did not answer";
+            if (*vysledok == TVysledok::Zamknuty)
+                drzia.push_back(kopia->Pid());
+        }
+        ASSERT_EQ(drzia.size(), 1u);
+        const auto drzitel = PrecitajDrzitela(test::PrecitajBajty(cesta));
+        ASSERT_TRUE(drzitel);
+        EXPECT_EQ(drzitel->Proces, drzia.front());
+        for (const auto& kopia : kopie)
+            ASSERT_TRUE(kopia->Pusti());
+        ASSERT_FALSE(std::filesystem::exists(cesta));
+    }
+}
+
 } // namespace
